The table that numbers an image's colour and alpha pairs is sized by the pixel count, although most images hold far fewer pairs than pixels. A 100 × 100 sprite with two pairs allocates and clears 32768 places to store two numbers, and list mode pays that again for every image. The table's size should follow the number of distinct pairs actually met, for images with few pairs and with many alike. Entry numbers, reported counts, refusals and the written files must stay exactly as they are.

PairIndex maps a palette key to its entry number, and convertToRle builds one for each image. Its constructor takes maxPairs and picks the smallest power of two, at least 16, that is not below 2 * maxPairs. The caller passes the smaller of num_pixels and PAIR_LIMIT. That is a safe upper bound, because an image cannot hold more pairs than pixels. As an estimate of how many pairs there will be, it is poor.

The comment above the class shows that this cost was already a concern. It says that the table is sized by the image so that list mode can convert thousands of small sprites without clearing a table of two million entries for each. Sizing by pixels solves that for tiny sprites only. From a modest image size upwards, the constructor still allocates and clears much more than the counting pass ever fills.

Take a 100 × 100 image with two distinct pairs. num_pixels is 10000, which is below PAIR_LIMIT, so the capacity has to reach 20000 and becomes 32768. Each place has a 4-byte key and a 2-byte entry, so 196608 bytes are written before the first pixel is examined, and two places are then used. If the table starts at 16 places and grows only when needed, the same image uses 16 places, or 96 bytes, and never grows.

Now take a 256 × 256 image with 200 pairs. Under the present lines the table has 131072 places and takes 786432 bytes. With doubling it goes from 16 to 512 places in five steps and ends at 3072 bytes. The five steps move 8, 16, 32, 64 and 128 keys, 248 in total, which is trivial next to the 65536 pixels that the loop visits. A table that small probably also stays in the nearest cache during lookups, although I have no measurement of that.

I keep the growth rule equal to the present load limit of one half. Before a key is added, the table doubles if 2 * (count_ + 1) exceeds the number of places. The eighth key therefore still fits in 16 places, and the ninth moves the table to 32. The capacity is always the smallest power of two, from 16 up, that holds the numbered pairs at that load. Since pairs never outnumber pixels, the table never ends up larger than the one allocated today.

A simpler alternative would be a fixed first size that is large enough for one full palette. I decide against it because very small sprites would then clear more than they do now, and growth would still be needed for images with more pairs. Starting at 16 keeps the present minimum, and the few extra doublings cost next to nothing. An ordered or node-based standard container would also follow the pair count, but it would replace a compact probe with an allocation for each pair.

The interface has to change along with the growth. At present slot() returns a reference into entries_, and the counting loop keeps that reference while it tests the limit and then writes through it. This would still work if slot() grew the table before probing, but only because the loop writes before its next call. In a table that can move its storage, I do not want to hand out such references at all.

I therefore split the operation into find(), which only reads, and add(), which stores a key with its number. The counting loop asks find() first and continues when the answer is not 0. It then checks PAIR_LIMIT and finally calls add(). A new pair is probed twice instead of once, but that happens once per distinct pair, not once per pixel. A small benefit is that a pair refused at the limit no longer leaves a key in the table without a number.

Both functions need the same search, so a private locate() returns either the place of the key or the free place where its probing ends. A free place always holds entry 0, because clear() fills entries_ with 0 and only place() writes to it. find() can therefore return the entry at that position without treating a missing key separately, and 0 keeps its meaning of "not met". The load limit guarantees that at least half the places are free, so the search always ends.

Growing has to re-place every key, not merely copy the arrays. home() takes the top bits of a product, shifted by shift_, so a key's home changes when shift_ drops by one. grow() swaps the old vectors out, clears the table at the next size and calls place() for each key that is not NO_KEY. The entry numbers move with their keys unchanged, so the order of first occurrence is preserved however often the table doubles.

At the upper end, entry numbers are 16 bits and 0 is reserved, so at most 65535 pairs can be numbered. That many need 131070 places at a load of one half, and the table stops at 131072. shift_ is then 15, well within the range of a 32-bit shift. The cost on this side is that the last doubling holds the old and the new arrays together for a moment, 196608 places in all. Only images with more than 32768 pairs reach it, and the old arrays are freed when grow() returns.

An image without pixels, or with transparent pixels only, never calls add(), so it keeps the 16 places of the constructor. NO_KEY marks a free place, and the loop skips transparent pixels before any lookup, so NO_KEY is never searched for or stored. release() can stay as it is, because it frees the same two vectors. With the upper bound gone from the call, std::min has no remaining use here, and the algorithm header can go as well.

Callers should notice nothing except the smaller memory use. The driver, the pack tool and the benchmarks call convertToRle and look at its result, and pairs are numbered in the same order with the same counts. The limit test stays between the lookup and the numbering, so TooManyColors comes at the same pixel with the same nColors. The palette arrays are filled from key and nPaletteCount as before.

Tests should pin down that growth loses or renumbers nothing. Images with 8, 9, 16 and 17 distinct opaque pairs lie on either side of the first two doublings, and each should read back pixel for pixel with the palette in order of first occurrence. Each pair should appear again after the last new one, so that lookups made after a move are exercised too. An image with several thousand pairs and multipal conversion off should still report its exact count, which would come out too high if a moved key were lost and numbered again.

@@ -1,6 +1,5 @@
 #include "encode_single.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -39,57 +38,77 @@
 }
 
 // Entry numbers of the pairs met so far, by palette key; 0 means not met.
-// Open addressing with linear probing, sized by the image rather than by
-// every possible pair, so that list mode can convert thousands of small
-// sprites without clearing a table of two million entries for each.
+// Open addressing with linear probing at a load of at most one half. The
+// table starts small and doubles as pairs are numbered, so its size follows
+// the pairs an image really has, not its pixels: list mode can convert
+// thousands of sprites without clearing a large table for each. With 65535
+// pairs, the most that 16-bit entry numbers allow, it has 131072 places.
 class PairIndex {
 public:
-    // Room for maxPairs keys at a load of at most one half.
-    explicit PairIndex(std::size_t maxPairs) {
-        std::size_t capacity = 16;
-        shift_ = 28;
-        while (capacity < 2 * maxPairs) {
-            capacity *= 2;
-            --shift_;
-        }
+    PairIndex() { clear(FIRST_SHIFT); }
+
+    // The entry number of key, 0 when it was never numbered.
+    std::uint16_t find(std::uint32_t key) const { return entries_[locate(key)]; }
+
+    // Numbers a key that find() does not know yet; entry is not 0.
+    void add(std::uint32_t key, std::uint16_t entry) {
+        if (2 * (count_ + 1) > keys_.size()) grow();
+        place(key, entry);
+        ++count_;
+    }
+
+    void release() {
+        freeBuffer(keys_);
+        freeBuffer(entries_);
+    }
+
+private:
+    // The shift of the first table, which has 16 places.
+    static constexpr int FIRST_SHIFT = 28;
+
+    // Makes the table empty, with the 2^(32 - shift) places that home() can
+    // name under that shift.
+    void clear(int shift) {
+        const std::size_t capacity = std::size_t{1} << (32 - shift);
+        shift_ = shift;
         mask_ = capacity - 1;
         keys_.assign(capacity, NO_KEY);
         entries_.assign(capacity, 0);
     }
 
-    // The entry number slot of key, made (holding 0) when the key is new.
-    // The caller numbers at most maxPairs keys.
-    std::uint16_t& slot(std::uint32_t key) {
+    // Doubles the table. Every key is placed anew, as its home depends on
+    // the shift; the entry numbers stay.
+    void grow() {
+        std::vector<std::uint32_t> oldKeys;
+        std::vector<std::uint16_t> oldEntries;
+        oldKeys.swap(keys_);
+        oldEntries.swap(entries_);
+        clear(shift_ - 1);
+        for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+            if (oldKeys[i] != NO_KEY) place(oldKeys[i], oldEntries[i]);
+        }
+    }
+
+    void place(std::uint32_t key, std::uint16_t entry) {
+        const std::size_t i = locate(key);
+        keys_[i] = key;
+        entries_[i] = entry;
+    }
+
+    // The place of key, or the free place (entry 0) where its probing ends.
+    // Half the places or more are free, so the search always ends.
+    std::size_t locate(std::uint32_t key) const {
         std::size_t i = home(key);
-        while (keys_[i] != key) {
-            if (keys_[i] == NO_KEY) {
-                keys_[i] = key;
-                break;
-            }
-            i = (i + 1) & mask_;
-        }
-        return entries_[i];
-    }
-
-    // The entry number of key, 0 when it was never numbered.
-    std::uint16_t find(std::uint32_t key) const {
-        for (std::size_t i = home(key);; i = (i + 1) & mask_) {
-            if (keys_[i] == key) return entries_[i];
-            if (keys_[i] == NO_KEY) return 0;
-        }
-    }
-
-    void release() {
-        freeBuffer(keys_);
-        freeBuffer(entries_);
-    }
-
-private:
+        while (keys_[i] != key && keys_[i] != NO_KEY) i = (i + 1) & mask_;
+        return i;
+    }
+
     // Fibonacci hashing: the top bits of the product mix every bit of the key.
     std::size_t home(std::uint32_t key) const { return (key * 0x9E3779B1u) >> shift_; }
 
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint16_t> entries_;
+    std::size_t count_ = 0;  // keys numbered
     std::size_t mask_ = 0;
     int shift_ = 0;
 };
@@ -116,19 +135,18 @@
 
     // Counting pass: number every pair in the order of its first occurrence,
     // on to the end of the image, so that the count reported is the real one.
-    PairIndex colorIndex(std::min<std::size_t>(num_pixels, PAIR_LIMIT));
+    PairIndex colorIndex;
     std::uint32_t previous = NO_KEY;  // runs are common: their pair is numbered already
     for (std::size_t i = 0; i < num_pixels; ++i) {
         const std::uint32_t key = pixelKey(image, i);
         if (key == NO_KEY || key == previous) continue;
         previous = key;
-        std::uint16_t& entry = colorIndex.slot(key);
-        if (entry != 0) continue;
+        if (colorIndex.find(key) != 0) continue;
         if (nPaletteCount == PAIR_LIMIT) {
             nColors = PAIR_LIMIT;
             return EncodeResult::TooManyColors;
         }
-        entry = static_cast<std::uint16_t>(nPaletteCount);
+        colorIndex.add(key, static_cast<std::uint16_t>(nPaletteCount));
         if (nPaletteCount < MAX_PALETTE_COUNT) {
             colors[static_cast<std::size_t>(nPaletteCount)] = static_cast<std::uint16_t>(key >> 5);
             alphas[static_cast<std::size_t>(nPaletteCount)] =
